The fake device library accepts setter arguments that the real library documents as invalid. A module name of 40 characters, a serial speed code of 99 or an IP configuration code of 7 all succeed on a logged-in handle. A test can therefore pass while the program sends something a module would refuse. Setters should answer with the invalid-argument status when a text is too long or a numeric code is outside its documented range. Such calls must still appear in the call log, and the refusals that exist today must keep priority.

The setters in this fake hand their arguments to recordSet and return whatever it answers. SetName, for example, is a single return of recordSet with the operation name, the handle and the text. None of these bodies looks at the value being set. As the opening comment puts it, setters need an attached handle and a successful Login, and nothing is said about the arguments themselves.

The public header of the library is stricter. It defines QXCI_E_INVALID_ARG for an out-of-range value or a text that is too long. It also gives the limits: 31 characters for a name, 15 for a password, 16 for a private key, and small code ranges for the numeric settings. The fake's own header promises that it refuses what the library refuses, and the interface reads already return the invalid-argument status for an interface the module lacks. The setters are where that promise falls short.

The practical cost is a false pass. If the program builds a name of 40 characters, the fake logs it and reports success, while a real module would turn it down. A test that looks only at the status or the logged text would not notice. I want the fake to answer as documented, so that such a mistake surfaces in the test run.

The question is where the check belongs in the order of refusals. The declaration of recordSet describes its order as an unattached handle first, then a scripted failure, then a missing login. I keep that order and put the argument check last, so that only a QXCI_OK becomes QXCI_E_INVALID_ARG. A test that scripts a failure for SetName still gets exactly the status it scripted, even with an overlong name, and a call without a login is still refused for that reason.

Checking last also keeps the log complete. The call goes through recordSet before the argument is judged, so a refused name still appears in the log with its full text. That matters in a fake, because a test that investigates a refusal wants to see what was sent. Rejecting the argument before recordSet would hide the call, and it would also skip any scripted answer.

An alternative is to put the checks inside recordSet, keyed on the operation name. I decide against it because recordSet receives an already packed call, where a speed code and a flow control value are only positions in a vector. Each setter still has its typed parameters, so it can state its own limit clearly. Three small helpers in the file's unnamed namespace are enough: checkArgument combines the status with the verdict, fitsText judges a text, and isCode judges a number counted from 0. Being local to this source file, they need no new declaration.

For texts, the size constants include the terminating NUL, so the comparison must be strict. A name of 31 characters gives strnlen a result of 31, which is below QXCI_NAME_SIZE, and the call succeeds. A name of 32 characters gives 32, which is not below 32, and the call is refused. Today both return QXCI_OK on a logged-in handle. strnlen also stops at the limit, so a long text is never scanned further than necessary. A null text is logged as empty today, and fitsText counts it as fitting, so its result does not change.

The numeric codes have different types: the mode is an int32_t, ipConfig is a uint32_t and the FIFO setting is a uint8_t. isCode takes 64-bit parameters so that each compares by its value. A mode of -1 stays negative and is refused, and a large unsigned ipConfig does not wrap into the valid range. With SetSerialIOCtl, speed code 17 is the last entry of the documented table and succeeds, while 18 returns QXCI_OK today and will return QXCI_E_INVALID_ARG. SetIPConfig accepts 0 to QXCI_IPCONFIG_BOOTP, which is 3, so 7 is refused.

SetIPLocation needs some care, because its host is a fixed field and not a free pointer. The present code bounds the copy with strnlen, so a host that fills the field without a NUL is read safely and then accepted. The library describes this field as NUL-terminated, so I treat an unterminated host as too long. The copied string already provides the answer: its length equals the field size exactly when no NUL was found. The null location branch keeps its behaviour.

Some arguments I leave alone on purpose. SetIP, SetNetmask and SetGateway take plain addresses, and the header gives no range for them. The line format is a set of bit fields and not a numbered code, so I only judge the speed code and the flow control in SetSerialIOCtl. The interface index and the port depend on the data of the particular module and not on a fixed limit. I would treat them as a separate question, since module records prepared by tests probably vary there.

The main risk is an existing test that relies on an invalid value succeeding. The configuration tests use names such as "Renamed", which is far below the limit, and valid input gets the same status as before. The program probably validates its settings before it calls the library, but any setter test with an unusual text or code still has to be checked against these limits. The comments that describe the setters must mention the new refusal, because saying that they only log after the recordSet checks would no longer be true.

Tests should pin down both sides of each boundary: names of 31 and 32 characters, passwords of 15 and 16, private keys of 16 and 17, and speed codes 17 and 18. One case should confirm that a refused call is still the last one logged, with its text intact. Another should script a failure and pass an overlong name, expecting the scripted status. A last case should make the same call without a login and expect QXCI_E_NOT_LOGGED_IN, which fixes the order of the refusals.

@@ -5,7 +5,8 @@
  * sits beside the modules. One mutex guards the modules, handles, failures and log. The hooks
  * beforeCall and duringUpload run with it released, and EnumSearch also delivers replies and calls
  * afterReply without it. Reads need an attached handle (Attach after a search), while setters and
- * uploads also need a successful Login.
+ * uploads also need a successful Login. A setter that passes those checks still refuses a text or
+ * a code outside the limits of qxci_sdk.h with the invalid-argument status.
  */
 #include "fake_device_sdk.h"
 
@@ -287,6 +288,35 @@
     return true;
 }
 
+// The last valid code of each numbered setting that qxci_sdk.h describes without an enum.
+constexpr int64_t lastFlag = 1;            // off or on, running or developing
+constexpr int64_t lastSpeedCode = 17;      // 230400 baud
+constexpr int64_t lastFlowControl = 3;     // DTR/DSR
+constexpr int64_t lastSerialInterface = 3; // RS-485 four-wire
+
+// True when `text` fits in `size` bytes together with its terminating NUL. A null text counts as
+// empty, as it does in the log.
+bool fitsText(const char *text, size_t size)
+{
+    return text == nullptr || strnlen(text, size) < size;
+}
+
+// True for the codes 0 .. `last`. The parameters are 64 bits wide, so signed and unsigned codes
+// both compare by their value.
+bool isCode(int64_t value, int64_t last)
+{
+    return value >= 0 && value <= last;
+}
+
+// The answer of a setter: `status` comes from recordSet, and an invalid argument replaces it only
+// when it is OK, so every other refusal goes first.
+int32_t checkArgument(int32_t status, bool valid)
+{
+    if (status == QXCI_OK && !valid)
+        return QXCI_E_INVALID_ARG;
+    return status;
+}
+
 } // namespace
 
 // An interface the module lacks gives the invalid-argument status, checked after the scripted
@@ -448,26 +478,32 @@
     return wasLoggedIn ? QXCI_OK : QXCI_E_NOT_LOGGED_IN;
 }
 
-// Setters only log the call after the recordSet checks. The FakeModule is never changed, so a
+// Setters log the call, apply the recordSet checks and then refuse a text that is too long or a
+// code out of range. The refused call stays in the log. The FakeModule is never changed, so a
 // later read still returns the old value.
 int32_t FakeDeviceSdk::SetName(uint32_t handle, const char *name)
 {
-    return recordSet({"SetName", handle, -1, name != nullptr ? name : ""});
+    const int32_t status = recordSet({"SetName", handle, -1, name != nullptr ? name : ""});
+    return checkArgument(status, fitsText(name, QXCI_NAME_SIZE));
 }
 
 int32_t FakeDeviceSdk::SetPassword(uint32_t handle, const char *password)
 {
-    return recordSet({"SetPassword", handle, -1, password != nullptr ? password : ""});
+    const int32_t status =
+        recordSet({"SetPassword", handle, -1, password != nullptr ? password : ""});
+    return checkArgument(status, fitsText(password, QXCI_PASSWORD_SIZE));
 }
 
 int32_t FakeDeviceSdk::SetPrivateKey(uint32_t handle, const char *key)
 {
-    return recordSet({"SetPrivateKey", handle, -1, key != nullptr ? key : ""});
+    const int32_t status = recordSet({"SetPrivateKey", handle, -1, key != nullptr ? key : ""});
+    return checkArgument(status, fitsText(key, QXCI_PRIVATE_KEY_SIZE));
 }
 
 int32_t FakeDeviceSdk::SetSDKDevFlag(uint32_t handle, int32_t mode)
 {
-    return recordSet({"SetSDKDevFlag", handle, -1, {}, {mode}});
+    const int32_t status = recordSet({"SetSDKDevFlag", handle, -1, {}, {mode}});
+    return checkArgument(status, isCode(mode, lastFlag));
 }
 
 int32_t FakeDeviceSdk::SetIP(uint32_t handle, int32_t ifIndex, uint32_t ip)
@@ -487,7 +523,8 @@
 
 int32_t FakeDeviceSdk::SetIPConfig(uint32_t handle, int32_t ifIndex, uint32_t ipConfig)
 {
-    return recordSet({"SetIPConfig", handle, ifIndex, {}, {ipConfig}});
+    const int32_t status = recordSet({"SetIPConfig", handle, ifIndex, {}, {ipConfig}});
+    return checkArgument(status, isCode(ipConfig, QXCI_IPCONFIG_BOOTP));
 }
 
 int32_t FakeDeviceSdk::SetIPLocation(uint32_t handle, int32_t ifIndex, const IpLocation *location)
@@ -496,25 +533,33 @@
     if (location == nullptr)
         return recordSet({"SetIPLocation", handle, ifIndex});
     // strnlen bounds the copy by the field's size, so a host with no terminating NUL is still read
-    // safely.
+    // safely. It is logged and then refused as too long.
     const std::string host(location->host, strnlen(location->host, sizeof location->host));
-    return recordSet({"SetIPLocation", handle, ifIndex, host, {location->port, location->period}});
+    const int32_t status =
+        recordSet({"SetIPLocation", handle, ifIndex, host, {location->port, location->period}});
+    return checkArgument(status, host.size() < sizeof location->host);
 }
 
 int32_t FakeDeviceSdk::SetSerialIOCtl(uint32_t handle, int32_t port, int32_t speedCode,
                                       uint8_t lineFormat, uint8_t flowControl)
 {
-    return recordSet({"SetSerialIOCtl", handle, port, {}, {speedCode, lineFormat, flowControl}});
+    const int32_t status =
+        recordSet({"SetSerialIOCtl", handle, port, {}, {speedCode, lineFormat, flowControl}});
+    // The line format is a set of bit fields, not a numbered code, and is not checked.
+    return checkArgument(status, isCode(speedCode, lastSpeedCode) &&
+                                     isCode(flowControl, lastFlowControl));
 }
 
 int32_t FakeDeviceSdk::SetSerialFIFO(uint32_t handle, int32_t port, uint8_t fifo)
 {
-    return recordSet({"SetSerialFIFO", handle, port, {}, {fifo}});
+    const int32_t status = recordSet({"SetSerialFIFO", handle, port, {}, {fifo}});
+    return checkArgument(status, isCode(fifo, lastFlag));
 }
 
 int32_t FakeDeviceSdk::SetSerialInterface(uint32_t handle, int32_t port, uint8_t iface)
 {
-    return recordSet({"SetSerialInterface", handle, port, {}, {iface}});
+    const int32_t status = recordSet({"SetSerialInterface", handle, port, {}, {iface}});
+    return checkArgument(status, isCode(iface, lastSerialInterface));
 }
 
 int32_t FakeDeviceSdk::SaveAndRestart(uint32_t handle)
@@ -535,7 +580,8 @@
 
 int32_t FakeDeviceSdk::RunOrStopUserAp(uint32_t handle, int32_t run)
 {
-    return recordSet({"RunOrStopUserAp", handle, -1, {}, {run}});
+    const int32_t status = recordSet({"RunOrStopUserAp", handle, -1, {}, {run}});
+    return checkArgument(status, isCode(run, lastFlag));
 }
 
 int32_t FakeDeviceSdk::LibSetProc(uint32_t handle, dsc_ProgressCallback callback, uint32_t user)
